After the owner sends something and calls `ProcessNow()`, the pump should wait on what the connection needs from then on. Today a watcher thread that is already asleep keeps its earlier wait. If the connection now wants a timeout, or wants to know when the descriptor is writable, nobody waits for that until some unrelated traffic arrives. An unanswered call can therefore stay pending indefinitely on a quiet bus, and unsent output can be stuck. Please make the new wait take effect at once, even while the watcher sleeps. Stopping the pump must still end the watcher promptly.

The watcher thread copies `next` into a local `request` under the mutex, releases the mutex and sleeps in `poll` with the descriptor, events and timeout of that copy. `Arm` is the function that replaces `next`. It stores the new request, raises `answered` if it answers a hand-over, and calls `changed.notify_all()`. That notification reaches a watcher that waits on the condition variable, but it does nothing for one that is already inside `poll`.

When `Arm` answers a hand-over this is fine, because the watcher then waits on the condition variable until `answered` catches up with `handedOver`. `ProcessNow` is different. It calls `Arm(0)` whenever the owner likes, and on an idle bus the watcher is almost always in `poll` at that moment. The header promises that `ProcessNow` processes what is pending and waits anew, and that it is meant for the owner after sending a signal or a call. The second half of that promise fails in exactly the situation it is written for.

Take a watcher that sleeps on descriptor 7 with `POLLIN` and no timeout, so `poll` gets -1. The owner makes an asynchronous call and then calls `ProcessNow`. Suppose `NextPoll` now returns the same descriptor with `timeoutMs` of 25000. Under the present lines `next` holds 25000, but the thread is still in `poll` with -1. If the other service never answers and nothing else arrives, no `Process` follows, and the callback for the call is probably never told that there is no answer. With the new lines the sleeping `poll` ends at once, the watcher reads `next` again, and its next `poll` runs with 25000.

The same holds for events. If the socket cannot take all of the output, `NextPoll` presumably asks for `POLLIN | POLLOUT`. Today the watcher goes on waiting for `POLLIN` alone, so the rest of the output is not written when the socket has room again, only when something happens to come in. After the change the watcher polls for both events and hands over as soon as the descriptor is writable.

The pump already has the right tool: a pipe whose read end sits in the second `pollfd`. At present only the destructor writes to it, and any byte there makes the watcher return. I generalise it into `wakePipe`, where a byte only means that the current `poll` is over. The reason is then found at the top of the loop, where `stopping` is already checked under the mutex before a request is taken. Stopping and re-arming can share one path, so a second pipe is unnecessary.

I considered two alternatives. Capping the timeout, so that the watcher looks at `next` every so often, would be a timer in disguise, and the header says that the pump works without one and that an idle bus costs nothing but the sleeping thread. Calling `RunOnLoop` from `ProcessNow` would not help either, because it runs work on the program's thread while the thread that has to move is the watcher.

Writing a byte on every `Arm` would be careless. The watcher may be waiting for the loop while the owner calls `ProcessNow` many times, and unread bytes would pile up until a blocking `write` stalls the program's thread. So I add a guarded flag, `polling`, which the watcher sets in the same critical section in which it copies `next`. `EndPoll` writes only if the flag is set, and clears it first. Ten calls in a row during one sleep therefore put one byte in the pipe, and calls made while the watcher waits on the condition variable put none there.

The flag also closes the window between copying the request and entering `poll`. If `Arm` runs in that gap, `polling` is already true, the byte is written, and `poll` returns immediately because the pipe is readable. After `poll` the watcher takes the mutex and looks at the flag before anything else. If it has been cleared, the request was replaced or the pump is stopping, so the watcher reads the one byte and goes round again. The byte is written under the same mutex that clears the flag, so that `read` does not block.

An interrupted `poll` needs care. The present code continues straight away on a negative result. If I kept that order, an `Arm` during the interruption could leave its byte in the pipe while the watcher set `polling` again, and the byte would then be taken for readiness of the bus. So the flag is examined and reset first, and only then is the negative result treated as a reason to look again. A `poll` that ends by timeout, or because the descriptor is ready, still increments `handedOver` as before, provided its request is still the one in force. If the descriptor became ready just as the request was replaced, nothing is lost: readiness persists, and the next `poll` reports it unless `ProcessNow` has already consumed the data.

The destructor sets `stopping`, notifies and calls `EndPoll` inside its existing lock. A watcher on the condition variable sees `stopping` there, and one in `poll` is ended by the byte and sees `stopping` at the top of the loop. In the constructor `Arm(0)` runs before the thread exists, when `polling` is false, so it writes nothing. If `pipe` fails, both ends are -1 as today. The `write` and `read` calls are skipped, and a sleeping watcher then notices a change only when its `poll` ends by itself.

A test should let the watcher fall asleep on a quiet bus, make a call to a service that never answers, call `ProcessNow`, and run the loop tasks until the callback reports no answer. How long that takes depends on the call timeout in `SessionBus`, which still has to be checked. A second test should call `ProcessNow` many times in quick succession and then destroy the pump, to pin down that neither the owner nor `join` blocks. A third should confirm that an incoming call is still served after several such calls, which shows that a consumed byte no longer ends the watcher.

@@ -21,17 +21,29 @@
   std::uint64_t handedOver = 0;  // guarded: hand-overs made to the loop
   std::uint64_t answered = 0;    // guarded: the last hand-over the loop has done
   bool stopping = false;         // guarded
-  int stopPipe[2] = {-1, -1};
+  bool polling = false;          // guarded: the watcher is in poll with the request in force
+  int wakePipe[2] = {-1, -1};    // a byte ends the watcher's poll; never more than one in it
   std::thread watcher;
 
   // Program's thread: takes the next wait from the bus; `handOver` is the
-  // hand-over this answers, 0 for none.
+  // hand-over this answers, 0 for none. A watcher already asleep on an earlier
+  // wait is woken, so that it sleeps on this one instead.
   void Arm(std::uint64_t handOver) {
     const PollRequest request = bus->NextPoll();
     const std::lock_guard lock(mutex);
     next = request;
     if (handOver > answered) answered = handOver;
     changed.notify_all();
+    EndPoll();
+  }
+
+  // With the mutex held: ends the poll the watcher is in, if it is in one.
+  // Clearing `polling` tells the watcher that its request is out of force, and
+  // keeps further calls from writing a second byte.
+  void EndPoll() {
+    if (!polling) return;
+    polling = false;
+    if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "x", 1);
   }
 
   void Watch(const std::shared_ptr<Shared>& self) {
@@ -44,14 +56,26 @@
         changed.wait(lock, [this] { return answered >= handedOver || stopping; });
         if (stopping) return;
         request = next;
+        polling = true;
       }
-      pollfd watched[2] = {{request.fd, request.events, 0}, {stopPipe[0], POLLIN, 0}};
+      pollfd watched[2] = {{request.fd, request.events, 0}, {wakePipe[0], POLLIN, 0}};
       const int timeout = request.timeoutMs ? static_cast<int>(*request.timeoutMs) : -1;
-      if (poll(watched, 2, timeout) < 0) continue;  // interrupted: look again
-      if ((watched[1].revents & POLLIN) != 0) return;
+      const int ready = poll(watched, 2, timeout);
       std::uint64_t handOver = 0;
       {
         const std::lock_guard lock(mutex);
+        // Looked at before the result of poll, so that the byte of EndPoll
+        // never stays behind for the next wait.
+        const bool ended = !polling;
+        polling = false;
+        if (ended) {
+          // A newer wait is armed, or the pump stops: the top of the loop
+          // tells which.
+          char byte = 0;
+          if (wakePipe[0] >= 0) (void)!read(wakePipe[0], &byte, 1);
+          continue;
+        }
+        if (ready < 0) continue;  // interrupted: look again
         handOver = ++handedOver;
       }
       std::weak_ptr<Shared> weak = self;
@@ -67,7 +91,7 @@
 
 BusPump::BusPump(SessionBus& bus) : shared_(std::make_shared<Shared>()) {
   shared_->bus = &bus;
-  if (pipe(shared_->stopPipe) != 0) shared_->stopPipe[0] = shared_->stopPipe[1] = -1;
+  if (pipe(shared_->wakePipe) != 0) shared_->wakePipe[0] = shared_->wakePipe[1] = -1;
   bus.Process();
   shared_->Arm(0);
   Shared* shared = shared_.get();
@@ -80,11 +104,11 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
     shared_->changed.notify_all();
+    shared_->EndPoll();
   }
-  if (shared_->stopPipe[1] >= 0) (void)!write(shared_->stopPipe[1], "x", 1);
   shared_->watcher.join();
   shared_->bus = nullptr;
-  for (int fd : shared_->stopPipe) {
+  for (int fd : shared_->wakePipe) {
     if (fd >= 0) close(fd);
   }
 }
@@ -92,6 +116,8 @@
 void BusPump::ProcessNow() {
   if (shared_->bus == nullptr) return;
   shared_->bus->Process();
+  // What the owner has sent may need another wait (a timeout, room to write)
+  // than the one the watcher sleeps on: Arm replaces that one too.
   shared_->Arm(0);
 }
 
